In the Sysx view, reaching the next bank in use means stepping through rows of unused numbers. Let Ctrl+Down and Ctrl+Up in the bank list select the nearest used bank below or above, with a beep and an unchanged selection when there is none.

The list has one row for each of the song's 256 bank numbers, whether or not a bank exists there. The list's subclass procedure turns Enter and Delete into SYSX_EDITBYTES and SYSX_DELETE, and its WM_CHAR branch handles characters. It does nothing of its own with the arrow keys, so they go to the standard list box, which knows nothing about banks and moves by rows. In a song with only a few banks that is a lot of stepping.

I handle the two key combinations in the subclass procedure, because that is where the list's other keys are handled. The plain arrows keep their row-by-row movement, since the user still has to reach unused numbers to receive or load into them. Hiding the unused rows would be the alternative, but the row index doubles as the bank number, so that would touch far more code. The search walks from the selected row in the given direction and asks FindBank for each number until a bank turns up or the range ends.

One detail is easy to miss: LB_SETCURSEL does not make the list box send LBN_SELCHANGE. The buttons would therefore keep the state of the old row, so the new code calls SysxEnableButtons itself. The message does scroll the selected row into view, so nothing more is needed for that. A bank that exists but holds no bytes counts as used, because the search tests only for a bank's existence.

Take banks at 3 and 40 with row 3 selected. Ctrl+Down today reaches the list box, which moves by a row to 4; with the change it selects 40. Ctrl+Up from row 3 tries 2, 1 and 0, runs out at -1, beeps and leaves row 3 selected. A test should pin down both cases, the button state after a jump, and that Down without Ctrl still goes from 3 to 4. It has to set the Ctrl state for the thread, since GetKeyState reads it from there. Whether the frame's accelerators already claim these combinations still has to be checked.

@@ -125,6 +125,22 @@
     SysxEnableButtons(r);
     SendMessage(hwndList, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwndList, NULL, TRUE);
+}
+
+// Selects the nearest used bank below (nStep 1) or above (nStep -1) the selected row. Without one
+// it beeps and the selection stays.
+static void SelectUsedBank(int nStep)
+{
+    int r = SelectedRow() + nStep;
+    while (r >= 0 && r < SYSX_BANKS && !FindBank(r))
+        r += nStep;
+    if (r < 0 || r >= SYSX_BANKS) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessage(SysxList(), LB_SETCURSEL, r, 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are updated here.
+    SysxEnableButtons(r);
 }
 
 static void SysxDrawRow(const DRAWITEMSTRUCT* pdis)
@@ -692,6 +708,11 @@
         SendMessage(GetParent(hwnd), WM_COMMAND, wParam == VK_RETURN ? SYSX_EDITBYTES : SYSX_DELETE, 0);
         return 0;
     }
+    // Ctrl+Up and Ctrl+Down skip the unused numbers; without Ctrl the list box moves by one row.
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+        SelectUsedBank(wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
     if (msg == WM_CHAR) {
         HWND hwndView = GetParent(hwnd);
         // Lets a button's mnemonic work without Alt: a label with &S answers to s and S. The first
